A keyboard key that is already down when SetKeyboardEmulation maps it to a scanner key is reported at once as a press nobody made. It should count only after it has been seen up. Stand-ins already holding the same bit under the previous map should carry on undisturbed.

combine reports a key only if its bit is in armed_, and a bit gets there once the key has been seen up. Today SetKeyboardEmulation validates the bits in the map and assigns it to emulation_, leaving armed_ alone. The arming therefore describes the old map. A bit that was armed while nothing stood in for it stays armed when a key that is already down takes it over.

Take 0x03 enabled and armed_ at 0x03, with key 0x41 held but unmapped. After SetKeyboardEmulation({{0x41, 0x01}}), the next combine finds emulated at 0x01 and armed_ still at 0x03, so it reports 0x01. With the change, SetKeyboardEmulation lowers armed_ to 0x02 and the same read gives 0. Once 0x41 is seen up, armed_ returns to 0x03, and the next press gives 0x01.

Setting armed_ to 0 on every map change would be simpler, but it would also cut off a press in progress. If 0x41 already stands for 0x01 and is held, and the new map only adds 0x42 for 0x02, the press of 0x01 should continue. So I compare the bits held under the new map with those held under the old one and disarm only the difference, which is empty in this example. This has to happen before emulation_ is overwritten. Both the comparison and combine need the loop over GetAsyncKeyState, so I move it into one helper; combine still masks the result with enabled_.

A rejected map returns before any of this, so it leaves armed_ untouched. One side effect is acceptable: if the scanner's own key is down with the same bit at that moment, it also has to be released before it counts again. The comment saying that Enable alone clears bits becomes false and needs rewording. Tests should pin down the newly mapped held key, its release and next press, and the stand-in held across a map change.

@@ -147,19 +147,29 @@
   StatusCode SetKeyboardEmulation(const std::map<uint8_t, uint8_t>& map) override {
     for (const auto& entry : map)
       if (entry.second & ~allKeys_) return ERR_INVALID_PARAM_VALUE;
+    // A key that is already down when it is given a bit has not been pressed for it. Bits that the
+    // old map held down as well stay armed, so a press in progress goes on.
+    const uint8_t newlyHeld = static_cast<uint8_t>(heldBits(map) & ~heldBits(emulation_));
+    armed_ = static_cast<uint8_t>(armed_ & ~newlyHeld);
     emulation_ = map;
     return STATUS_OK;
   }
 
  private:
+  // The bits of the map's keyboard keys that are down now, whether enabled or not.
+  static uint8_t heldBits(const std::map<uint8_t, uint8_t>& map) {
+    uint8_t held = 0;
+    for (const auto& entry : map)
+      if (platform::GetAsyncKeyState(entry.first) & 0x8000)
+        held = static_cast<uint8_t>(held | entry.second);
+    return held;
+  }
+
   // A key counts as pressed only once it has been seen up since the keys were enabled.
   StatusCode combine(uint8_t device, uint8_t* keys) {
-    uint8_t emulated = 0;
-    for (const auto& entry : emulation_)
-      if (platform::GetAsyncKeyState(entry.first) & 0x8000)
-        emulated = static_cast<uint8_t>(emulated | entry.second);
-    emulated = static_cast<uint8_t>(emulated & enabled_);
-    // Bits are only added here; Enable alone clears them. With 0x03 enabled and 0x01 held from the
+    const uint8_t emulated = static_cast<uint8_t>(heldBits(emulation_) & enabled_);
+    // Bits are only added here. Enable clears them all, and SetKeyboardEmulation clears those that
+    // newly mapped keys already hold down. With 0x03 enabled and 0x01 held from the
     // start, armed_ becomes 0x02 and 0 is reported; once 0x01 is seen up armed_ is 0x03, and the
     // next press gives 0x01.
     armed_ = static_cast<uint8_t>(armed_ | ((enabled_ | enabledHardware_) & ~device & ~emulated));
